The FilesReadLikeMemory test trusts its own setup. If a write to its temporary file fails, the test goes on and compares against stale or short contents, which can pass unnoticed or look like a reader bug. It also uses the parsed collection unchecked and leaves the file behind if an exception ends it early. Setup failures should be reported as such, and the temporary file should be cleaned up.

FilesReadLikeMemory writes each cut of a font file to one path with a temporary std::ofstream, then expects NameOfFile and NameOf to agree. Nothing looks at the state of that stream. If the file cannot be reopened, or the disk fills up, the statement finishes quietly and the comparison runs on whatever is on disk. Most cuts are supposed to fail on both sides, so "<error>" equals "<error>" and the lost write goes unnoticed.

Take the font with "Name" and "Typo", and suppose the file holds the 10-byte cut when opening it for the 11-byte cut fails. Under the present lines NameOfFile reads the old 10 bytes and gives "<error>", NameOf gives "<error>" for 11 bytes, and the test passes without having tried that cut on disk. If the write of the uncut file fails instead, the test reports "<error>" against "Name", which points at the reader although the disk is at fault. With the new lines both cases stop at an assertion on the write, with the cut length in the message.

The setup has two more weak spots. The result of Collection::Parse is a std::expected and is dereferenced directly, so a parser regression leads to undefined behaviour instead of a readable failure. I assert on it before asking for NumFonts. I also assert that name 1 of the last font decodes from memory, which gives "Name" for the single font and "B" for the collection. Otherwise a builder or parser that fails on whole files could make the two sides agree on nothing but errors.

Fatal assertions return from the test at once, so the std::filesystem::remove call at the end would be skipped, as it already is today when an exception leaves the loop. Calling remove before each exit would be easy to forget, so I tie the file's lifetime to a small local class, TempFile, whose destructor removes it. The destructor uses the std::error_code overload, because a throwing remove during unwinding would terminate the program, and a missing file is no problem there. Copying is deleted so that two objects cannot own one path. The path keeps its present form, with the steady_clock count and the ".ttc" ending.

Write closes the stream explicitly before checking it. Small outputs sit in the stream's buffer, so an error may only appear when close flushes them, and checking straight after the insertion would miss it. A failed open sets failbit as well, so one good() call after close covers opening, writing and flushing. The empty cut at length 0 still has to succeed, and it does, since inserting an empty string_view leaves a good stream good. The loop bounds, both name IDs and the comparison itself stay as they are, so on a healthy machine the test checks the same cuts as before.

@@ -49,6 +49,37 @@
   if (!name) return "<error>";
   return std::string(*name);
 }
+
+// A path in the temporary directory; the file there is removed when the object goes out of scope,
+// also when a failed assertion or an exception ends the test early.
+class TempFile {
+ public:
+  TempFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("ko-sfnt-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+               ".ttc")) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Replaces the file's contents with `bytes`; false when opening, writing or flushing failed.
+  bool Write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because a buffered write may only fail when it is flushed.
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each case looks up name ID 1. Table order decides between usable records, not platform or
 // language. Lone surrogates are replaced and the name still decodes, but UTF-16 with an odd byte
@@ -175,25 +206,24 @@
 
 // Reading piece by piece from a file gives what reading from memory gives, for every cut.
 TEST(SfntReader, FilesReadLikeMemory) {
-  const auto path =
-      std::filesystem::temp_directory_path() /
-      ("ko-sfnt-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-       ".ttc");
+  const TempFile temp;
   for (const std::string& file : {Font({Win(1, u"Name"), Mac(16, "Typo")}),
                                   Collection({{Win(1, u"A")}, {Win(1, u"B")}}, 2)}) {
-    const std::size_t last = sfnt::Collection::Parse(file)->NumFonts() - 1;
+    auto collection = sfnt::Collection::Parse(file);
+    ASSERT_TRUE(collection);
+    const std::size_t last = collection->NumFonts() - 1;
+    // Otherwise the comparisons below could agree on errors alone.
+    ASSERT_NE(NameOf(file, 1, last), "<error>");
     // The uncut file is included here, so successes are compared as well as failures.
     for (std::size_t n = 0; n <= file.size(); ++n) {
-      // The temporary stream is destroyed at the end of the statement, which flushes and closes
-      // the file before it is read back.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << file.substr(0, n);
+      // After a failed write the file may still hold an earlier cut, so there is nothing to compare.
+      ASSERT_TRUE(temp.Write(file.substr(0, n))) << "cut at " << n;
       for (std::uint16_t id : {1, 16}) {
-        EXPECT_EQ(NameOfFile(path, id, last), NameOf(file.substr(0, n), id, last))
+        EXPECT_EQ(NameOfFile(temp.Path(), id, last), NameOf(file.substr(0, n), id, last))
             << "cut at " << n << ", name " << id;
       }
     }
   }
-  std::filesystem::remove(path);
 }
 
 TEST(SfntCollection, HostileOffsetsFail) {
